When tracing is on, the transmit queue's debug dump keeps the queue locked while it writes its lines to standard error. If standard error is slow, for example a full pipe or a serial console, pushes and the token holder's pops have to wait for that output, so switching on tracing can upset the bus timing it is meant to show. Writing the dump should no longer block the queue. The lines and their order within one dump stay as they are. It is acceptable that dumps from different threads may interleave, and that a record may already have left the queue when its line appears.

In `TransmitQueue::trace()` a `std::lock_guard` on `mutex_` is taken just before the loop over `records_`, and `buslink::trace(line)` is called inside that loop. The lock is therefore held for every write, not just for reading the deque. `buslink::trace` sends its text to standard error when `BUSLINK_TRACE` is set, and such a write takes as long as the reader at the other end allows. The `traceEnabled()` check in front of the lock helps only when tracing is off.

This matters because of who shares the mutex. The comment at the top of the file says that every method holds the lock for its whole work, so a push or a pop waits until the last line of the dump is out. The protocol handler takes frames with `popFirst` and adds identity requests with `pushUnlessWaiting`, and probably does so while it has a limited time on the bus. A debugging aid that delays those calls changes the behaviour somebody is trying to observe.

Take three waiting records and a standard error that needs 20 ms per line. Under the present lines the mutex is held for about 60 ms, and a `popFirst` that arrives during the first write waits for most of that. If standard error is a full pipe that nobody reads, the first write may never return, and the queue stays locked with it. With the new lines the mutex is held while three short buffers are formatted in memory. The same 60 ms are then spent by the calling thread alone, after `lock.unlock()`.

The output for a record does not change. A record with `da` 1, `sa` 2, `obj` 3 and data {1, 2} gives `DA=01 SA=02 OBJ=03 L=0002 D=01 02 00 00` after the two pointers, before and after. The format string and its arguments stay, each buffer still has 160 characters, and there is still one call to `buslink::trace` per record, in queue order. For an empty queue the vector stays empty and nothing is written.

The obvious alternative is to copy `records_` under the lock and format the copy afterwards. I decide against it for two reasons. The line prints `&record`, so a copy would show the address of a temporary instead of the record in the queue. It would also duplicate the data of every frame, although the line shows at most four bytes of it. Unlocking around each single write is worse: another thread could erase a record in between and invalidate the loop's iterators.

So I format under the lock and collect the finished lines. A vector of `std::array<char, 160>` with `reserve(records_.size())` needs one allocation for the whole dump, whereas a `std::string` per line would probably allocate for each record while the mutex is held. I use `std::unique_lock` because it can be released before the second loop, and the formatting code can stay where it is. If the allocation throws, the lock is still released by its destructor.

Two effects are visible from outside. Two threads that call `trace()` at the same time can now mix their lines, which the lock prevents today. A line can also appear after its record has been popped. I accept both, because each dump is still one consistent snapshot of the queue: all its lines are built under a single lock. The comment at the top of the file has to change too, since `trace()` no longer holds the lock for its whole work.

A test should pin down that the queue stays usable during a blocked dump. It can point standard error at a full pipe, call `trace()` on one thread and check that `size()` returns on another before the pipe is drained. After draining, it should find one line per record in queue order. Whether `traceEnabled()` reads the environment only once still has to be checked, because that decides when the test must set the variable.

@@ -1,13 +1,16 @@
 /*
- * Keeps the waiting frames in a deque behind one mutex, and every method holds the lock for its
- * whole work, so a search followed by a push or an erase cannot be split by another thread. The
- * push methods release the lock before calling the onPush callback. That callback is read without
- * the lock, so it has to be set before other threads start pushing.
+ * Keeps the waiting frames in a deque behind one mutex. Every method does all its work on the deque
+ * under one lock, so a search followed by a push or an erase cannot be split by another thread. The
+ * push methods release the lock before calling the onPush callback, and trace() releases it before
+ * writing its lines. The callback is read without the lock, so it has to be set before other
+ * threads start pushing.
  */
 #include "transmit_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "trace.h"
 
@@ -88,7 +91,12 @@
     if (!traceEnabled()) {
         return;
     }
-    std::lock_guard lock(mutex_);
+    // The lines are built under the lock, since they show the address and the bytes of records that
+    // another thread may take out, and are written once it is released.
+    std::vector<std::array<char, 160>> lines;
+    std::unique_lock lock(mutex_);
+    // One allocation for the whole dump, which keeps the time under the lock short.
+    lines.reserve(records_.size());
     for (const FrameRecord& record : records_) {
         uint8_t d[4] = {};
         // At most four data bytes are shown, and shorter data leaves zeros: data {1, 2} prints
@@ -97,13 +105,18 @@
         // The length is printed as two bytes, high then low: 300 bytes give L=012C. Only the low
         // 16 bits appear.
         const size_t length = record.data.size();
-        char line[160];
-        std::snprintf(line, sizeof line,
+        std::array<char, 160>& line = lines.emplace_back();
+        std::snprintf(line.data(), line.size(),
                       "\r\n(%p %p) - DA=%02X SA=%02X OBJ=%02X L=%02X%02X D=%02X %02X %02X %02X",
                       static_cast<const void*>(&record), static_cast<const void*>(nullptr),
                       record.da, record.sa, record.obj, static_cast<unsigned>((length >> 8) & 0xFF),
                       static_cast<unsigned>(length & 0xFF), d[0], d[1], d[2], d[3]);
-        buslink::trace(line);
+    }
+    lock.unlock();
+    // Standard error may be slow or blocked: only the caller of trace() waits for it, not the
+    // threads that push and pop. Dumps made by two threads at once can therefore interleave.
+    for (const std::array<char, 160>& line : lines) {
+        buslink::trace(line.data());
     }
 }
 
